A Tone or Volume value that is not a number silences the Distortion for good. Its output gains turn into NaN, the low-passes of the tone network take the NaN in, and the output stays NaN after the knob is back at a sane value, until someone resumes the pedal.

The pedal should recover by itself. Whenever its output gains or post-filter states are no longer finite, it should give silence from the first broken frame on instead of NaN, and fade back in once the knobs are usable again. A signal that stays finite must come out exactly as it does now.

The output level follows the formula above `applyOutputGains`: 0.398 times volume times a mix weighted by `1 - tone` and `tone`. Nothing in that formula stops a NaN, so a NaN in either knob makes all three output gains NaN. The input samples are sanitized before the stage, but the knobs reach this point as they were set.

The gains alone would not be a lasting problem, because the ramp lands on a finite target once the knob is good again. The lasting problem is `m_vPostState`. The tone network's low-passes are fed with samples scaled by those gains, and a one-pole low-pass moves its state by a fraction of the difference between input and state. Once the state is NaN, every later difference is NaN too. `runStage` stores that state for the next call, so the damage outlives the knob value that caused it.

Take Volume and Tone both at 0.5. The direct gain is 0.398 x 0.5 x 0.5 x 0.881, about 0.0877, and the low-branch gain is 0.398 x 0.5 x 0.5, about 0.0995. If Volume becomes NaN for one control period and then returns to 0.5, the present code brings the gains back to those two values, yet lanes 2 and 3 of `m_vPostState` are still NaN and so is every output sample. With the check in place, the broken stretch comes out as 0, the state is cleared, and the gains climb from 0 back to 0.0877 and 0.0995.

I could replace a bad knob value in `applyOutputGains`, for instance by reading it through `clampUnit`. That would also hold finite values outside 0 to 1, which changes results nobody asked to change. It would also guard only one way into the broken state and do nothing for a state that is already broken. `Sanitize::finite` is meant for exactly this job: its own description says that a kernel whose state fails it clears the state instead of running on NaN. So I test the state itself.

The end of `runStage` is the right place, because the buffer path and the single-frame path both go through it. The gains and the post state have just been written back there, and one look per call is enough. A NaN survives every further addition, and an infinity either stays or becomes NaN, so a break in the middle of a stretch is still there at the end. That keeps the test out of the per-sample loop, and its cost is two vector compares per stretch in the normal case.

For the restart I reuse `applyResume`. It clears the shaper and both filter states and sets all ramp values to 0, which is the start a resumed pedal already has. Clearing only lanes 2 and 3 would keep the drive history, but it would add a second, slightly different restart to maintain. The pedal is silent at that moment anyway, so a full restart loses nothing audible.

One piece is missing for that reuse. With the ramp values at 0 and no start request, they could stay at 0 once the increments are 0, and the pedal would be mute with perfectly good targets. `DriveKernel` raises the request itself after a resume, but a restart from inside the stage has nobody to do it. I therefore let `applyResume` raise the request. For an ordinary resume this makes two requests before the same tick, and since the request is a single flag, the result is the same.

While the knob is still NaN, the ramp increments are NaN as well, because `setCurrent` touches only the current values. The next stretch then breaks at its first frame, is silenced, and restarts again. The output is therefore silence for as long as the bad value lasts, and the first tick with a good value starts from 0 rather than from NaN. A drive change made in that period has its ramp restarted too, which does not matter under a silent output.

I do not want to blank frames that were fine. If a stretch of four comes out of the stage as 0.1, 0.2, NaN, NaN, the present code passes it on unchanged, and the new code gives 0.1, 0.2, 0, 0. On the single-frame path the same rule simply turns the one broken sample into 0.

A test should set Volume to NaN, run a control tick and a buffer, and expect every output sample to be finite. It should then restore Volume, run enough ticks for the 20 ms ramp, and expect a finite, non-zero output without calling `resume`. The same sequence with Tone, and once through `processSample`, covers the other knob and the other path. A comparison of ordinary material against the present output, bit for bit, pins down that the check leaves a finite signal alone.

@@ -2,9 +2,30 @@
 
 #include "dsp/src/CpuFeatures_DSP.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace QZ::DSP {
 
 namespace {
+
+// Whether the output gains and the post low-passes' states are all finite. A
+// NaN stays in a running gain and in a low-pass's state whatever is added to
+// it, and an infinity stays or becomes a NaN, so one look after a stretch
+// finds what broke anywhere inside it.
+inline bool isFiniteStage(Vec4 gains, Vec4 postState)
+{
+    return Sanitize::finite(gains) && Sanitize::finite(postState);
+}
+
+// Silence in x from its first sample that is not finite to its end; the
+// samples before that one stay as they are.
+inline void silenceFromBreak(float* x, int n)
+{
+    float* const end = x + n;
+    float* const broken = std::find_if_not(x, end, [](float y) { return std::isfinite(y); });
+    std::fill(broken, end, 0.0f);
+}
 
 // The mono output x (16-byte aligned) into both channels, one load and two
 // stores per four frames, the last four frames again where n is not a
@@ -49,7 +70,9 @@
 }
 
 // 0.398 x volume x ((1 - tone) x low branch + 0.881 x tone x (direct + shelf
-// x its low-pass)); the volume is linear.
+// x its low-pass)); the volume is linear. A Tone or Volume that is not a
+// number makes these targets NaN: runStage then keeps the output silent, and
+// the next usable value fades it in from 0.
 void Distortion::applyOutputGains()
 {
     const float volume = knob(eVolume);
@@ -92,7 +115,11 @@
     m_aShaper.clear();
     m_vPreState = Vec4::zero();
     m_vPostState = Vec4::zero();
+    // From 0 the next control tick fades every gain in. DriveKernel requests
+    // that after a resume too (one flag, so twice is once); a restart out of
+    // runStage has only this request.
     m_aRamp.setCurrent(0.0f);
+    m_aRamp.requestStart();
 }
 
 void Distortion::processBuffer(const float* const* in, float** out, int frames)
@@ -173,7 +200,10 @@
 }
 
 // The clipping stage, its three output gains (direct, low branch, shelf
-// branch) and the tone network's low-passes (post lanes 2 and 3).
+// branch) and the tone network's low-passes (post lanes 2 and 3). Where the
+// gains or the post states are no longer finite at the end, the output is
+// silent from the first broken frame on and the kernel restarts as after a
+// resume, instead of running on NaN until somebody resumes it.
 inline void Distortion::runStage(float* x, int frames)
 {
     Vec4 gains = m_aRamp.current(1);
@@ -188,6 +218,13 @@
     });
     m_aRamp.setCurrentVector(1, gains);
     m_vPostState = _mm_shuffle_ps(m_vPostState, post, _MM_SHUFFLE(3, 2, 1, 0));
+    // The ramp's increments stay as they are until the next control tick:
+    // while they are NaN, each further stretch breaks at its first frame and
+    // is silenced here again.
+    if (!isFiniteStage(gains, m_vPostState)) [[unlikely]] {
+        silenceFromBreak(x, frames);
+        applyResume();
+    }
 }
 
 } // namespace QZ::DSP
